The tests for runs that meet an already existing output file repeat the same work by hand: each one writes the old file itself, those that expect it to survive a failed run spell out the same checks, and two build nearly the same long log with their own loops. The two permission tests repeat their lookup too, and the explanation of the cut-log LAS test sits above a different test. State each of these once, so that a test shows only what is particular to it. Keep every check and expected value.

Six tests start from an output that a previous run is supposed to have left behind. Each of them calls test::WriteFile with the three characters 'o', 'l', 'd' and then works with that path. The fixture is trivial, but its meaning is not stated anywhere: a reader has to infer from the byte list, and from a later comparison with "old", that these bytes stand for an earlier table that must be kept or replaced.

Three of these tests expect the old file to survive: the bad-setting test, the write that hits the file size limit, and the LAS run whose log is cut between its passes. All three then make the same pair of assertions. The output still reads "old", and the folder holds exactly well.LOG and that output. The second assertion is the one that catches a leftover temporary file, so a new test of this kind that copies only the first would be weaker without anyone noticing.

The long logs are the second repetition. Both the size-limit test and the cut-log test take WholeLog, overwrite endDepth, clear the frames and push {1, 2, 3} in a loop. The end depth and the loop bound have to agree, yet they are written as two unrelated numbers: 20100 with 40000, and 50100 with 100000. Someone who changes one of them and forgets the other gets a log whose header promises something its frames do not hold.

The natural home for the old-output helpers is Workspace, because it already owns the folder and the log path. OldOutput(name) writes the old text and returns the path, and ExpectOldOutputKept(name) makes the two assertions. I considered a derived fixture whose constructor always creates an old output, but the symbolic-link test has to create the folder "real" before the file can be written, so a call made at the right moment fits better than a constructor.

ExpectOldOutputKept deliberately says nothing about whether the log is open, because the three tests differ there. After a bad setting the log is still at its first frame, which that test checks with AtFirstFrame inside its loop. After the other two failures the log is closed, and both tests keep their own EXPECT_FALSE on IsOpen. Folding that into the helper would need a flag, and the flag would hide the very difference these tests are about.

For the logs I want a function, LongLog(lastFrame), that derives the end depth from the start depth, the interval and the index of the last frame. The two numbers then cannot drift apart. It fills the frames with assign, using lastFrame + 1 copies of {1, 2, 3}. The cut-log test still needs a first value wider than the narrowest field, so it sets big.frames[0][0] afterwards, and that single line now shows what is special about its log.

Take the size-limit test as an example. Today it sets endDepth to 20100 and its loop runs k from 0 to 40000, which gives 40001 frames. LongLog(40000) computes 100 + 0.5 × 40000 = 20100 and assigns 40001 frames. The product and the sum are both exactly representable as floats, so the header value is the same and no rounding creeps in. The request still asks for the window up to "20100".

The cut-log test works out the same way. Today it pushes one frame {-0.123456789, 2, 3} and then 100000 frames of {1, 2, 3}, with an end depth of 50100. LongLog(100000) gives 100001 frames and 100 + 0.5 × 100000 = 50100, and replacing the first sample of frame 0 restores the wide value. The frames are therefore equal one by one, and the expected message with its 50001 rows has no reason to change.

The two permission tests each declare a struct stat, call stat and mask st_mode with 07777 before comparing with 0640. I want a PermissionsOf(path) that does this, so that each test ends in one readable comparison. For a regular file with mode 0100640, the mask leaves 0640 under both the present and the new lines, and mode_t is unsigned on Linux, so comparing with 0640u stays clean.

One detail changes in that helper. The tests use ASSERT_EQ on the result of stat, but a fatal assertion returns without a value, so it cannot stand in a function that returns the mode. EXPECT_EQ takes its place, with the path added to the failure text. The check is not loosened: a failed stat is still a test failure, and the zero-initialised structure yields 0, which then fails the comparison with 0640 as well.

The comments around the two LAS tests need attention while I am there. The block above ALasWrittenAgainHoldsOnlyItsSecondWriting opens with three lines about a log cut short before the second pass and a log larger than a megabyte. That describes ALasWhoseLogIsCutBetweenItsTwoPassesKeepsTheOldFile instead, whose own comment only covers the first row's width and the second pass it leads to, before which the log is cut. I want those three lines to stand directly above the test they explain, with the wording unchanged.

The symbolic-link test and the permission test replace the old file successfully, so only OldOutput applies to them, not the check that the file was kept. In the link test the name contains a folder, "real/table.txt", and dir.file simply joins it to the path of the workspace, so the same helper works once mkdir has run. Keeping the returned path also spares that test from spelling out the location again when it compares the size.

A helper has one cost: a failure inside ExpectOldOutputKept is reported at the helper's line rather than at the line of the test. I accept that, because GoogleTest names the running test anyway, and the comparison of the folder entries prints both sets, including the output's name. The bad-setting test also has a SCOPED_TRACE with the message of the current case, so it still says which setting was at fault.

No new test is needed, since the behaviour of the converter is not in question. What has to hold is that each test still pins down what it did: the exact messages, the old bytes, the folder contents, the permissions, the sizes and the state of the log. Everything the helpers use, from Text and Entries to the functions in the test namespace, is already called by this code, so no include changes. The helpers sit in the test's own code, so nothing else in the program has to follow.

@@ -94,7 +94,36 @@
     bool AtFirstFrame() const {
         return opened.log.IsOpen() && opened.log.reader->Position() == kHeaderSize;
     }
+    // Puts the output of an earlier run, a file that reads "old", at `name` in the folder and
+    // returns its path.
+    std::string OldOutput(const std::string& name) const {
+        const std::string path = dir.file(name);
+        test::WriteFile(path, {'o', 'l', 'd'});
+        return path;
+    }
+    // After a failed run: the output at `name` is still the old one, and the folder holds
+    // nothing else but the log.
+    void ExpectOldOutputKept(const std::string& name) const {
+        EXPECT_EQ(Text(test::ReadFile(dir.file(name))), "old");
+        EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"well.LOG", name}));
+    }
 };
+
+// WholeLog made longer, for runs that fail part way: a frame {1, 2, 3} every 0.5 from 100 on,
+// numbered from 0 to `lastFrame`, which lies at the end depth.
+LogSpec LongLog(int lastFrame) {
+    LogSpec spec = WholeLog();
+    spec.endDepth = spec.startDepth + spec.sampleInterval * static_cast<float>(lastFrame);
+    spec.frames.assign(static_cast<std::size_t>(lastFrame) + 1, {1.0f, 2.0f, 3.0f});
+    return spec;
+}
+
+// The permission bits of the file at `path`.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 TEST(RunConversion, WritesTheWholeTableAndClosesTheLog) {
     Workspace w(WorkedExampleLog());
@@ -239,7 +268,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         Workspace w;
-        test::WriteFile(w.dir.file("old.txt"), {'o', 'l', 'd'});
+        const std::string out = w.OldOutput("old.txt");
         for (const char* name : {"old.txt", "new.txt"}) {
             RunRequest r = Request(w.dir.file(name));
             r.startText = c.start;
@@ -248,13 +277,12 @@
             EXPECT_EQ(ErrorOf([&] { RunConversion(r, w.opened.log); }), c.message);
             EXPECT_TRUE(w.AtFirstFrame());
         }
-        EXPECT_EQ(Text(test::ReadFile(w.dir.file("old.txt"))), "old");
-        EXPECT_EQ(Entries(w.dir.path()), (std::set<std::string>{"well.LOG", "old.txt"}));
+        w.ExpectOldOutputKept("old.txt");
 
         // Fixed, the same log gives the whole table.
-        const RunReport report = RunConversion(Request(w.dir.file("old.txt")), w.opened.log);
+        const RunReport report = RunConversion(Request(out), w.opened.log);
         EXPECT_EQ(report.rows, 51u);
-        EXPECT_EQ(test::ReadFile(w.dir.file("old.txt")).size(), report.bytes);
+        EXPECT_EQ(test::ReadFile(out).size(), report.bytes);
     }
 }
 
@@ -365,13 +393,8 @@
 
 TEST(RunConversion, AWriteThatFailsMidwayKeepsTheOldTable) {
     // About 2 MB of table against a limit of 100 kB.
-    LogSpec big = WholeLog();
-    big.endDepth = 20100.0f;
-    big.frames.clear();
-    for (int k = 0; k <= 40000; ++k) big.frames.push_back({1.0f, 2.0f, 3.0f});
-    Workspace w(big);
-    const std::string out = w.dir.file("table.txt");
-    test::WriteFile(out, {'o', 'l', 'd'});
+    Workspace w(LongLog(40000));
+    const std::string out = w.OldOutput("table.txt");
     RunRequest r = Request(out);
     r.endText = "20100";
     std::string message;
@@ -380,22 +403,17 @@
         message = ErrorOf([&] { RunConversion(r, w.opened.log); });
     }
     EXPECT_EQ(message, "'" + out + "': cannot write the table: File too large");
-    EXPECT_EQ(Text(test::ReadFile(out)), "old");
-    EXPECT_EQ(Entries(w.dir.path()), (std::set<std::string>{"well.LOG", "table.txt"}));
+    w.ExpectOldOutputKept("table.txt");
     EXPECT_FALSE(w.opened.log.IsOpen());  // frames were read: they cannot be read again
 }
 
-// A LAS file's header is written before its rows, from a first pass over the frames; a log cut
-// short before the second pass fails the run, and the old file stays. (A log that the read
-// buffer holds whole is read again from the buffer, so this one is larger than a megabyte.)
 // A file is emptied and written again when its rows turn out wider than the narrowest fields:
 // it ends up holding the bytes of rows measured first, nothing of the first try.
 TEST(RunConversion, ALasWrittenAgainHoldsOnlyItsSecondWriting) {
     LogSpec spec = WholeLog();
     spec.frames[90][2] = -0.123456789f;
     Workspace w(spec);
-    const std::string out = w.dir.file("well.las");
-    test::WriteFile(out, {'o', 'l', 'd'});
+    const std::string out = w.OldOutput("well.las");
     RunRequest r = Request(out);
     r.format = OutputFormat::Las;
     r.lasDate = "2024-05-01";
@@ -407,17 +425,16 @@
     EXPECT_EQ(report.bytes, measured.bytes.size());
 }
 
+// A LAS file's header is written before its rows, from a first pass over the frames; a log cut
+// short before the second pass fails the run, and the old file stays. (A log that the read
+// buffer holds whole is read again from the buffer, so this one is larger than a megabyte.)
 // The first row's value is wider than the narrowest field, so the rows are measured after all
 // and then written in a second pass, before which the log is cut.
 TEST(RunConversion, ALasWhoseLogIsCutBetweenItsTwoPassesKeepsTheOldFile) {
-    LogSpec big = WholeLog();
-    big.endDepth = 50100.0f;
-    big.frames.clear();
-    big.frames.push_back({-0.123456789f, 2.0f, 3.0f});
-    for (int k = 1; k <= 100000; ++k) big.frames.push_back({1.0f, 2.0f, 3.0f});
+    LogSpec big = LongLog(100000);
+    big.frames[0][0] = -0.123456789f;
     Workspace w(big);
-    const std::string out = w.dir.file("well.las");
-    test::WriteFile(out, {'o', 'l', 'd'});
+    const std::string out = w.OldOutput("well.las");
     RunRequest r = Request(out);
     r.format = OutputFormat::Las;
     r.endText = "50100";
@@ -434,21 +451,17 @@
                            "': LAS output: the log changed while it was read: its frames gave 11 "
                            "rows, not the 50001 they gave when they were measured; convert it "
                            "again once it stays as it is");
-    EXPECT_EQ(Text(test::ReadFile(out)), "old");
-    EXPECT_EQ(Entries(w.dir.path()), (std::set<std::string>{"well.LOG", "well.las"}));
+    w.ExpectOldOutputKept("well.las");
     EXPECT_FALSE(w.opened.log.IsOpen());
 }
 
 TEST(RunConversion, ReplacesAnExistingTableKeepingItsPermissions) {
     Workspace w;
-    const std::string out = w.dir.file("table.txt");
-    test::WriteFile(out, {'o', 'l', 'd'});
+    const std::string out = w.OldOutput("table.txt");
     ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
     const RunReport report = RunConversion(Request(out), w.opened.log);
     EXPECT_EQ(test::ReadFile(out).size(), report.bytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(out), 0640u);
 }
 
 TEST(RunConversion, ANewTableGetsTheUsualPermissions) {
@@ -456,21 +469,19 @@
     const mode_t saved = ::umask(027);
     RunConversion(Request(w.dir.file("new.txt")), w.opened.log);
     ::umask(saved);
-    struct stat st {};
-    ASSERT_EQ(::stat(w.dir.file("new.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(w.dir.file("new.txt")), 0640u);
 }
 
 TEST(RunConversion, WritesThroughASymbolicLinkAndKeepsIt) {
     Workspace w;
     ::mkdir(w.dir.file("real").c_str(), 0777);
-    test::WriteFile(w.dir.file("real/table.txt"), {'o', 'l', 'd'});
+    const std::string table = w.OldOutput("real/table.txt");
     ASSERT_EQ(::symlink("real/table.txt", w.dir.file("link.txt").c_str()), 0);
     const RunReport report = RunConversion(Request(w.dir.file("link.txt")), w.opened.log);
     struct stat st {};
     ASSERT_EQ(::lstat(w.dir.file("link.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(test::ReadFile(w.dir.file("real/table.txt")).size(), report.bytes);
+    EXPECT_EQ(test::ReadFile(table).size(), report.bytes);
     EXPECT_EQ(Entries(w.dir.file("real")), (std::set<std::string>{"table.txt"}));
 }
 
